The wavefile model test says that the dance is baked into Anim000, but it checks only how many sets were added and the first set's length, never the name. It also places just one numbered motion beside a model, so nothing here covers how the search treats several. Please have the test check the name and length of every animation set the bake leaves. Please also cover the small test models with motions numbered 000, 001 and 003, which should give Anim000 and Anim001 and stop at the missing 002. Playback order depends on this numbering.

The comment at the top of the file says that the motion search bakes the dance into Anim000, but nothing in the checks looks at a set's name. BakeOnly stores the return value of FindAndBakeMotions, takes model.anim_sets.first and copies that one set's total_time. The test then expects g_result.sets to be 1 and g_result.total_time to be 2809. A set with the wrong name passes both checks.

The second gap is the numbering itself. The loop writes one file per model, the stem followed by 000.vmd, so the search only ever finds one motion before it runs out. The contract of FindAndBakeMotions is wider: it tries 000, 001 and so on until a number is missing, and it names each set "Anim%03d" from a running count. This test exercises only the first step of that count.

Closing both gaps starts in BakeOnly, because it reduces the read model's list of sets to its first element. I therefore want the tail to walk the list from anim_sets.first through next and record each set's name and total_time in order. The scalar total_time in BakeResult becomes a vector of total times, and a vector of names stands next to it. The walk that counts bone animations and morph key sets can stay on the first set, since those figures describe one dance.

With vectors, the existing test gets stricter without losing anything. Comparing the total times with a vector holding the single value 2809 still fails when no set was made, just as a total_time of 0 fails today. It now also fails when a second set sits in the list although the search returned 1. Comparing the names with a vector holding "Anim000" finally checks what the file's own comment claims.

For the numbering I prefer a separate test to extra files in the existing loop. If every model there also had a 001 file, the plain case of one motion beside a model would disappear, and each large model would be baked twice. The folder named small-tests is already singled out at the end of the existing loop as holding models with a bone or two. Baking the dance twice on those is probably cheap, and how the search counts should not depend on the number of bones.

The new test writes the same dance under 000, 001 and 003 and leaves out 002. The gap matters more than the second file. With only 000 and 001 present, a search that skipped over missing numbers would give the same result as a correct one. With 003 present, such a search would return 3 instead of 2, and a third name would appear in the list.

Two examples show the difference. Suppose the search baked the stem's 000 file but named the set "Anim001". Today sets is 1 and total_time is 2809, so the test passes; with the names recorded, the comparison of "Anim001" against "Anim000" fails. For a small model with the files 000, 001 and 003, a correct search gives sets equal to 2, the names "Anim000" and "Anim001", and the total times 2809 and 2809. Today's BakeOnly would keep only the count of 2 and the first 2809 from that result and lose both names and the second set's length.

I can expect 2809 for both sets because every file carries the same VMD bytes, and the existing check already ties those bytes to that length. I do not compare the two sets' animation counts or key data. They probably match, but that is a statement about the bake loop and the physics, which the file's comment places in other units.

Both tests have to fill a MODEL_LOAD_PARAM, append the extra zero byte after the file image and choose between LoadPmxModel and LoadPmdModel by extension. I would move that block into one helper that takes the path, the bytes and the motion folder, and returns what the reader returns. Reading the file stays in the tests, because ASSERT_EQ contains a plain return and cannot be used in a function that returns int. The helper takes the bytes by value, so appending the zero byte does not alter the caller's vector.

Some small files may be refused by their reader, as the existing loop already allows for, so the new test moves on to the next model when the load returns non-zero. That leaves a risk that it checks nothing and still passes. I count the models that were baked and skip the test with a message when the count is 0, so an empty run shows up as skipped. Missing shared data goes through TESTDATA_MISSING, as in the existing test, so a run that requires the data still fails without it.

The new test gets its own temporary folder, with a different prefix in front of the process id, and removes it at the end. If both tests used the same folder, files left by one could add a number for the other. The comment at the top of the file needs a sentence about the numbered case, so that it describes both tests.

@@ -2,6 +2,8 @@
 // <stem>000.vmd, in a temporary folder: the model's reader runs, the motion
 // search finds the file and bakes it into Anim000 with bone animations (the
 // bake loop, IK and physics are other units; this checks the conversion).
+// Beside the small models the dance also lies as 000, 001 and 003: the search
+// bakes Anim000 and Anim001 and ends at the missing number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,16 +29,20 @@
   int bone_anims = 0;
   int morph_keysets = 0;
   int32_t key_data_bytes = 0;
-  float total_time = 0.0f;
+  std::vector<std::string> set_names;  // of every animation set, in list order
+  std::vector<float> total_times;      // of the same sets
 };
 BakeResult g_result;
 
 int BakeOnly(const MODEL_LOAD_PARAM& param, READ_MODEL& model, MODEL_RIG& rig) {
   g_result = BakeResult{};
   g_result.sets = FindAndBakeMotions(param, model, rig);
+  for (const READ_ANIMSET* s = model.anim_sets.first; s; s = s->next) {
+    g_result.set_names.push_back(s->name);
+    g_result.total_times.push_back(s->total_time);
+  }
   READ_ANIMSET* set = model.anim_sets.first;
   if (set) {
-    g_result.total_time = set->total_time;
     for (READ_ANIM* a = set->first_anim; a; a = a->next_in_set) {
       if (std::string(a->target_name) == "Mesh") {
         g_result.morph_keysets = a->keyset_count;
@@ -47,6 +53,22 @@
   }
   g_result.key_data_bytes = model.key_data_bytes;
   return 0;
+}
+
+// Reads the model file at path, whose bytes are given, with the motion search
+// looking in dir under the model's name. What the reader returns.
+int LoadWithMotions(const std::filesystem::path& path, std::vector<uint8_t> bytes,
+                    const std::filesystem::path& dir) {
+  const size_t size = bytes.size();
+  bytes.push_back(0);
+  MODEL_LOAD_PARAM param;
+  param.file_image = bytes.data();
+  param.file_size = size;
+  param.path = path.string();
+  param.file_name = path.stem().string();
+  param.directory = dir.string();
+  const bool pmx = path.extension().string() == ".pmx";
+  return pmx ? LoadPmxModel(param, BakeOnly) : LoadPmdModel(param, BakeOnly);
 }
 
 TEST(WavefileModelsTest, EveryTestModelBakesTheDance) {
@@ -68,23 +90,15 @@
     ASSERT_EQ(plat::ReadWholeFile(path.string(), bytes), 0);
     const std::string stem = path.stem().string();
     ASSERT_EQ(plat::WriteWholeFile((dir / (stem + "000.vmd")).string(), vmd.data(), vmd.size()), 0);
-    const size_t size = bytes.size();
-    bytes.push_back(0);
-    MODEL_LOAD_PARAM param;
-    param.file_image = bytes.data();
-    param.file_size = size;
-    param.path = path.string();
-    param.file_name = stem;
-    param.directory = dir.string();
-    const bool pmx = path.extension().string() == ".pmx";
-    const int r = pmx ? LoadPmxModel(param, BakeOnly) : LoadPmdModel(param, BakeOnly);
+    const int r = LoadWithMotions(path, bytes, dir);
     if (r != 0) {  // the model itself is refused (its reader's test covers why)
       std::printf("  %-40s not read: %s", path.filename().string().c_str(),
                   plat::LogLines().empty() ? "(no message)\n" : plat::LogLines()[0].c_str());
       continue;
     }
     EXPECT_EQ(g_result.sets, 1) << path;
-    EXPECT_EQ(g_result.total_time, 2809.0f) << path;
+    EXPECT_EQ(g_result.set_names, std::vector<std::string>{"Anim000"}) << path;
+    EXPECT_EQ(g_result.total_times, std::vector<float>{2809.0f}) << path;
     // Only the notes of what a 2.1 file holds and is skipped.
     for (const std::string& line : plat::LogLines())
       EXPECT_EQ(line.rfind("PMX Load Note : ", 0), 0u) << path << ": " << line;
@@ -102,4 +116,37 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(WavefileModelsTest, NumberedDancesBakeUpToTheMissingNumber) {
+  plat::LogSetEcho(false);
+  std::vector<uint8_t> vmd;
+  if (plat::ReadWholeFile(TANDORIA_TESTDATA_DIR "/vmd/wavefile_v2.vmd", vmd) != 0) {
+    TESTDATA_MISSING() << "no shared test data";
+  }
+  std::vector<std::filesystem::path> models = TestdataFiles("pmd", ".pmd");
+  for (const auto& p : TestdataFiles("pmx", ".pmx")) models.push_back(p);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tandoria_numbered_" + std::to_string(::getpid()));
+  plat::MakeDirectories(dir.string());
+  const std::vector<std::string> names = {"Anim000", "Anim001"};
+  int baked = 0;
+  for (const auto& path : models) {
+    // A bone or two each: quick to bake twice.
+    if (path.parent_path().filename() != "small-tests") continue;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(plat::ReadWholeFile(path.string(), bytes), 0);
+    for (const char* number : {"000", "001", "003"}) {  // no 002
+      const std::string file = (dir / (path.stem().string() + number + ".vmd")).string();
+      ASSERT_EQ(plat::WriteWholeFile(file, vmd.data(), vmd.size()), 0);
+    }
+    if (LoadWithMotions(path, bytes, dir) != 0) continue;  // the model itself is refused
+    ++baked;
+    EXPECT_EQ(g_result.sets, 2) << path;
+    EXPECT_EQ(g_result.set_names, names) << path;
+    EXPECT_EQ(g_result.total_times, std::vector<float>(2, 2809.0f)) << path;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (baked == 0) GTEST_SKIP() << "no small test model was read";
+}
+
 }  // namespace
